The tests of the installed tree repeat themselves. The path of the shipped model is written out four times, the card command is put together from string pieces for three runs, the launcher's environment is built in two different ways, and two loops split command output into lines. A change to the layout or to a command has to be repeated in each place, and a missed one makes a test check something else than intended. Please have each of these stated once, with every present check kept. A missing installed file should be reported with its full path.

These tests check one installation under a scratch prefix, and most of what they say is either a path below `share` or a shell command. Both are assembled by hand wherever they are needed. Nothing is wrong with the results today. The weakness is that the same fact stands in several places, and nothing ties those places together.

The clearest case is the shipped model. `Prefix() / "share/aquaprognosis/win_model.ubj"` appears once in the comparison with the build folder's model, and three more times in the test that moves the model away: in the rename out, in the rename back, and in the expected error text. If the two renames ever disagreed, the model would not return to its place, and since the installation is shared by the tests of this fixture, a later test could fail for a reason that has nothing to do with it. One `Model()` in the fixture makes such a disagreement impossible.

`Model()` builds on a second small function, `Share(name)`, which gives a path below the installed `share` folder. It follows the form of `Companion`, which already does this for the `libexec` folder. The manual page, the completion script and the list of shipped files can use it as well, so the list no longer needs the `share/` prefix on every entry. The 48x48 icon is named both in that list and in the check of the PNG header, so I give it one local name, `icon48`, and use it in both.

Dropping the prefix from the list has one visible consequence. The failure message prints `file`, which would now read `man/man1/aquaprog.1.gz` instead of `share/man/man1/aquaprog.1.gz`, and that is less helpful. I therefore print `Share(file)`, the full path that was looked for. This is better than the present text, because the prefix is a temporary folder and the reader of a failure sees at once which tree was examined. Only the text of a failing check differs, and the condition is the same.

In the model test, the card command is split over `in`, `words` and `card`. The installed program runs through `card` plus a redirection, while the build folder's program needs `in`, its own name and `words` joined again. What the test wants to say is that the same card is asked of two programs, and that the first is asked again without the model. A local lambda `card(program, redirection)` says exactly that. The redirection has to remain a parameter, because two runs discard standard error, while the third uses `2>&1 >/dev/null` to keep only standard error.

The launcher test has the same trouble with its environment. The loop builds `env` with a condition for the unset case and quotes `c.xdg` with literal apostrophes, whereas the last run writes `HOME` and `XDG_DATA_HOME` out again and quotes through `Quoted`. I put both into a lambda `launch(xdg, words)`, in which `"-"` still means unset. It stays local to the test, because it needs `home` and `launcher`, and a fixture function would have to take both as extra arguments.

Take the case `relative/data`. The present code gives `cd / && HOME='<home>' XDG_DATA_HOME='relative/data' <launcher> a 'b c'`, and `launch("relative/data", "a 'b c'")` gives the same command. For the empty setting, `Quoted("")` yields two apostrophes, just as the hand-written form does, so the variable is set but empty. For `"-"` the command goes through `env -u XDG_DATA_HOME` as before. The distinction between unset and empty matters here, since they are separate cases of the table.

One thing does change in the last run: it now starts from `/` as the loop's runs do, whereas today it inherits the working directory of the test program. The launcher and the blocked folder are both built from `TempDir` paths, which are probably absolute, and the loop already relies on that for the launcher. The blocked folder therefore means the same thing from either directory. The redirection still applies to the launcher alone, because it follows the launcher in the second half of the `&&`. The expected status 1, the message and the absence of `|` all stay as they are.

The remaining repetition is splitting text into lines. The command list reads the help with `std::getline` and matches each line, and `complete` reads the completion's output in the same way but skips empty lines. A free function `Lines(text)` next to `Quoted` covers both if it leaves empty lines out. I considered returning empty lines too, but then `complete` would have to filter them again, and the other caller has no use for them: `commandLine` requires two blanks, at least one letter and another blank, so an empty line can never match.

The empty line matters for `complete`. When nothing is offered, `printf "%s\n"` with no words still prints a single line end. The present loop reads one empty line from that and skips it, so the set is empty, and `Lines("\n")` likewise gives an empty vector and then an empty set. When the output is `own` and `common` on two lines, the loop inserts both, and `Lines` returns both for the set to be built from. The result type stays `std::set<std::string>`, so the comparisons with sets and the `count` calls need no change.

I leave the larger logic of the manual test alone. How a command's options are taken from its help depends on the exact layout of that help text, and rewriting it for brevity could quietly alter which options are demanded. The helpers here replace only code whose result I can follow for any input. For the same reason I keep the `ASSERT_EQ` checks on the exit status in the test bodies rather than inside the lambdas: a fatal assertion in a lambda leaves only the lambda, and it also cannot be used in one that returns a value.

No new test is needed, since the file is itself the test and every expectation remains. What has to hold afterwards is that the card from both programs is still compared as parsed JSON, that the model is moved back before the checks that follow the third run, and that all four launcher cases and the blocked folder still go through the real launcher script. No further header is required, because the string stream, the containers and the file system library are already used by the present code.

@@ -43,6 +43,15 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The lines of `text` in order, the empty ones left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 std::set<std::string> FilesBelow(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
@@ -66,6 +75,8 @@
     static fs::path Prefix() { return root_->path() / "usr"; }
     static fs::path Bin(const std::string& name) { return Prefix() / "bin" / name; }
     static fs::path Companion(const std::string& name) { return Prefix() / "libexec/aquaprognosis" / name; }
+    static fs::path Share(const std::string& name) { return Prefix() / "share" / name; }
+    static fs::path Model() { return Share("aquaprognosis/win_model.ubj"); }
 
     static std::unique_ptr<TempDir> root_;
     static std::string installLog_;
@@ -79,18 +90,18 @@
     EXPECT_EQ(FilesBelow(Prefix() / "bin"), (std::set<std::string>{"aquaprog", "aquaprog-batch"}));
     EXPECT_EQ(FilesBelow(Prefix() / "libexec/aquaprognosis"),
               (std::set<std::string>{"aquaprog-print", "aquaprog-batch-all", "aquaprog-launch"}));
-    EXPECT_EQ(aptest::ReadBytes(Prefix() / "share/aquaprognosis/win_model.ubj"),
-              aptest::ReadBytes(fs::path(AQ_BUILD_DIR) / "win_model.ubj"));
+    EXPECT_EQ(aptest::ReadBytes(Model()), aptest::ReadBytes(fs::path(AQ_BUILD_DIR) / "win_model.ubj"));
     const std::string id = "org.aquaprognosis.Aquaprognosis";
+    const std::string icon48 = "icons/hicolor/48x48/apps/" + id + ".png";
     for (const std::string& file : std::vector<std::string>{
-             "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-          "share/icons/hicolor/scalable/apps/" + id + ".svg", "share/icons/hicolor/48x48/apps/" + id + ".png",
-          "share/icons/hicolor/256x256/apps/" + id + ".png", "share/man/man1/aquaprog.1.gz",
-          "share/man/man1/aquaprog-batch.1.gz", "share/bash-completion/completions/aquaprog-batch",
-          "share/doc/aquaprognosis/copyright", "share/doc/aquaprognosis/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
+             "applications/" + id + ".desktop", "metainfo/" + id + ".metainfo.xml",
+             "icons/hicolor/scalable/apps/" + id + ".svg", icon48,
+             "icons/hicolor/256x256/apps/" + id + ".png", "man/man1/aquaprog.1.gz",
+             "man/man1/aquaprog-batch.1.gz", "bash-completion/completions/aquaprog-batch",
+             "doc/aquaprognosis/copyright", "doc/aquaprognosis/changelog.gz"})
+        EXPECT_TRUE(fs::is_regular_file(Share(file))) << Share(file);
     // The PNG icons are square pictures of their size.
-    const std::string png = aptest::ReadBytes(Prefix() / ("share/icons/hicolor/48x48/apps/" + id + ".png"));
+    const std::string png = aptest::ReadBytes(Share(icon48));
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
@@ -119,22 +130,23 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // The card with the model's forecast is the build folder's, model and all.
-    const std::string words = " card days/b230603.lzh --venue 7 --race 1 --history h.db";
-    const std::string card = in + batch + words;
-    r = Shell(card + " 2>/dev/null");
+    auto card = [&](const std::string& program, const std::string& redirection) {
+        return Shell(in + program + " card days/b230603.lzh --venue 7 --race 1 --history h.db " + redirection);
+    };
+    r = card(batch, "2>/dev/null");
     ASSERT_EQ(r.status, 0);
     const nlohmann::json json = nlohmann::json::parse(r.out);
     ASSERT_TRUE(json.contains("model")) << r.out;
     EXPECT_TRUE(json["model"].value("available", false)) << r.out;
-    const Ran built = Shell(in + Quoted(AQ_BATCH) + words + " 2>/dev/null");
+    const Ran built = card(Quoted(AQ_BATCH), "2>/dev/null");
     ASSERT_EQ(built.status, 0);
     EXPECT_EQ(json, nlohmann::json::parse(built.out));
 
-    fs::rename(Prefix() / "share/aquaprognosis/win_model.ubj", work / "moved.ubj");
-    r = Shell(card + " 2>&1 >/dev/null");
-    fs::rename(work / "moved.ubj", Prefix() / "share/aquaprognosis/win_model.ubj");
+    fs::rename(Model(), work / "moved.ubj");
+    r = card(batch, "2>&1 >/dev/null");
+    fs::rename(work / "moved.ubj", Model());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find((Prefix() / "share/aquaprognosis/win_model.ubj").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Model().string()), std::string::npos) << r.out;
 }
 
 TEST_F(Installed, TheWindowsProgramTellsItsVersionWithoutADisplay) {
@@ -163,18 +175,22 @@
         {"relative/data", (home / ".local/share/aquaprog").string()},
         {absolute, absolute + "/aquaprog"},
     };
+    // Runs the launcher from "/" with the scratch home and `xdg` as XDG_DATA_HOME ("-": unset).
+    auto launch = [&](const std::string& xdg, const std::string& words) {
+        const std::string setting = xdg == "-" ? " env -u XDG_DATA_HOME " : " XDG_DATA_HOME=" + Quoted(xdg) + " ";
+        return Shell("cd / && HOME=" + Quoted(home.path()) + setting + launcher + " " + words);
+    };
     for (const auto& c : cases) {
         fs::remove_all(home / ".local");
         fs::remove_all(home / "xdg");
-        const std::string env = "HOME=" + Quoted(home.path()) + (c.xdg == "-" ? " env -u XDG_DATA_HOME" : " XDG_DATA_HOME='" + c.xdg + "'");
-        const Ran r = Shell("cd / && " + env + " " + launcher + " a 'b c'");
+        const Ran r = launch(c.xdg, "a 'b c'");
         EXPECT_EQ(r.status, 0) << c.xdg;
         EXPECT_EQ(r.out, c.folder + "|a b c\n") << c.xdg;
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.xdg;
     }
     // A data folder that cannot be made is said, and the program is not started.
     aptest::WriteBytes(home / "blocked", "");
-    const Ran r = Shell("HOME=" + Quoted(home.path()) + " XDG_DATA_HOME=" + Quoted(home / "blocked") + " " + launcher + " 2>&1");
+    const Ran r = launch((home / "blocked").string(), "2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot be created"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('|'), std::string::npos) << r.out;
@@ -187,8 +203,7 @@
     const std::string help = Shell(batch + " --help").out;
     std::vector<std::string> commands;
     const std::regex commandLine(R"(^  ([a-z]+) )");
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(help))
         if (std::smatch m; std::regex_search(line, m, commandLine)) commands.push_back(m[1]);
     ASSERT_GE(commands.size(), 8u) << help;
 
@@ -219,20 +234,17 @@
         return out;
     };
 
-    const std::string man = Shell("gzip -dc " + Quoted(Prefix() / "share/man/man1/aquaprog-batch.1.gz")).out;
+    const std::string man = Shell("gzip -dc " + Quoted(Share("man/man1/aquaprog-batch.1.gz"))).out;
     ASSERT_FALSE(man.empty());
     EXPECT_NE(man.find("\\-\\-help"), std::string::npos);
-    const std::string completion = Quoted(Prefix() / "share/bash-completion/completions/aquaprog-batch");
+    const std::string completion = Quoted(Share("bash-completion/completions/aquaprog-batch"));
     auto complete = [&](const std::vector<std::string>& words) {
         std::string array;
         for (const std::string& w : words) array += " '" + w + "'";
         const Ran r = Shell("bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _aquaprog_batch; "
                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"' " + completion + array);
-        std::set<std::string> offered;
-        std::istringstream in(r.out);
-        for (std::string w; std::getline(in, w);)
-            if (!w.empty()) offered.insert(w);
-        return offered;
+        const std::vector<std::string> offered = Lines(r.out);
+        return std::set<std::string>(offered.begin(), offered.end());
     };
 
     const std::set<std::string> offeredCommands = complete({"aquaprog-batch", ""});
